The load progress dialog in the playback window confuses a finished load with a cancelled one. It can close as soon as its bar is full, before the load reports its end, and the load is then asked to stop as if the user had cancelled. A load that failed to write its cache is also asked to stop after it has ended. A load the user really cancels can be reported as a success.

The dialog should close only on the user's cancel or the load's end. Unless the cache write failed, a cancelled load should give a warning saying so, with the records loaded and any damaged places skipped.

In `workRun`, a load runs `job.progressDlg` modally and then looks at `loadEnded`. If that flag is still false when the modal run returns, the code concludes that the user cancelled and calls `reqStop`. This conclusion is only sound if nothing but the user can close the dialog before `loadEndShow` sets the flag. In the present code two other things can close it early.

The first is the progress dialog's own behaviour. By default a `QProgressDialog` resets itself when its value reaches the maximum, and that reset hides it. The range here is 0 to 100 and the worker's `progressValue` is connected straight to `setValue`. `QUserProgressDlg` declares only a constructor, a dragging getter and event handlers, so it probably leaves those defaults alone, though its constructor still has to be checked.

Take a load whose worker emits 100 while the last records are still being written. Today `setValue(100)` hides the dialog, the modal run returns, `loadEnded` is false, and `reqStop` goes to a load nobody cancelled. If the worker polls for a stop between batches, the tail of the trace is lost and the user is not told. With auto reset and auto close switched off, the same 100 only fills the bar. The dialog stays until the phase 1 notice reaches `loadEndShow`, so `loadEnded` is true when the modal run returns and no stop is requested.

The second is the connection from the worker's `stop` signal to `cancel`. If that signal arrives ahead of the end notice, it closes the dialog with `loadEnded` still false, and the same wrong conclusion follows. I drop this connection for loads. `loadEndShow` already hides the dialog on the end notice, so the connection is not needed to close it. The send branch then has only the progress connection to remove.

I considered keeping the connection and asking `wasCanceled()` after the modal run instead. That does not work, because `cancel` sets the same flag whether the worker or the user triggers it, and a later `reset` clears it. Relying on the `canceled` signal alone would separate the two, but the program's scripted prompt returns 0 from a modal run to stand for a closed window, with no signal at all. Keeping the check after the modal run, and making its premise true, covers both cases.

There is a related problem after a genuine cancel. `cancel` resets the dialog's internal state, and progress values already queued from the worker can still reach `setValue`. A `QProgressDialog` that has passed its minimum duration shows itself on such a value, so the cancelled dialog could come back. Disconnecting is not enough, since queued calls already posted are still delivered. A minimum duration of `INT32_MAX` milliseconds leaves the modal run as the only thing that shows the dialog in practice.

These settings belong together and are needed once per dialog, so I put them in a small file-local function that creates the dialog. It ends with the `reset` that the present creation code performs, because the timer armed at construction still has to be stopped for a send. `loadEndShow` now also calls `reset` after `hide`. With auto close off, `reset` no longer hides anything, so both calls are required: `hide` ends the modal run and `reset` stops the timer that `setValue(0)` started.

The cache failure branch makes the opposite mistake deliberately. `loadEndShow` sets `loadEnded` to true, then sets it back to false when `job.cacheFailed` is set, so that `workRun` asks the worker to stop. By then the end notice has arrived and there is no load left to stop. I remove that assignment and the repeated `buttonRefresh` next to it, which has nothing new to display. The error box and its text are unchanged.

The remaining part is what the user reads after a real cancel. `loadEndShow` chooses its box from `cacheFailed`, `notTrace`, `damagedCount` and `endedEarly`, and falls through to the success text. None of those fields records a cancel, as the record's own comments describe them. A load stopped after 48 records with no damage therefore gives "成功加载48条数据。", which reads as if the whole trace were ready to replay. With the new branch it gives "加载已取消,已加载48条数据。" as a warning.

I need a way to recognise the cancel without adding a member, because the class declaration lives in the header. The worker already has the answer: `isStopRequested()` is true when a stop was requested for the current job. It must be cleared before a new job starts, probably in `reqRun`, or the next request would stop at once; that is worth confirming. I combine it with `loading`, read before it is cleared, so that an end notice with no load pending is never described as a cancel.

The order of the messages matters. A cache write failure stays first, because the cache cannot be trusted whatever else happened. The cancel comes next, ahead of `notTrace` and `endedEarly`, since a file that was only partly read cannot fairly be called unreadable or cut short. Damage already passed over is still a fact about the file, so a cancelled load with 2 damaged places and 48 records says "加载已取消,跳过了2处损坏的数据,已加载48条数据。".

One timing case remains. The user may cancel when the worker has already finished and its end notice is waiting in the queue. The stop request then finds nothing to stop, and the box says the load was cancelled along with the full record count. I accept this, because the user did cancel and the number shown is still correct. The records that were loaded remain in the record, exactly as they do today, and the message now says how many there are.

For tests, the most useful case emits 100 on the worker's `progressValue` during a load, before the end notice, and checks that no stop has been requested and that the dialog has not been closed. It has to run the progress dialog for real or show it from the scripted answer, because a script that merely returns never exercises the hiding. A load that ends normally should still give the success text with its count.

A second group should cover the end of a load. A cancel before the end notice should produce the cancel warning, with and without damaged places, and never the success text. A cache failure should show its existing error and leave `isStopRequested()` false if nobody cancelled. Finally, a progress value delivered after a cancel should leave the progress dialog hidden.

@@ -3,7 +3,8 @@
  * at a chosen interval and step, with a worker running on its own thread. Each button fills the
  * shared job record and hands it to the worker through workRun. The worker answers with notice
  * signals, phase 0 at start and phase 1 at end, which lead to loadEndShow or sendEndShow. A load
- * runs under a modal progress dialog and a send does not. The flags job.running and loading,
+ * runs under a modal progress dialog and a send does not. That dialog is closed by the load's end
+ * notice or by the user; a closing by the user cancels the load. The flags job.running and loading,
  * through buttonRefresh, keep a new load or send from starting while one is in flight, and the
  * destructor stops the worker before freeing the record and the cache.
  */
@@ -41,6 +42,24 @@
 
 // Writes one unquoted debug line prefixed with the dialog's tag.
 void logLine(const QString &text) { qDebug().noquote() << "QUserDlgPlayBack" << ">" << text; }
+
+// Makes the progress dialog of the loads. Left to its defaults a QProgressDialog closes when its
+// bar is full and may show itself again on a late progress value, so its closing would not tell a
+// cancel from an end. This one is shown by the modal run only, and closed by the user or by the
+// load's end notice.
+QUserProgressDlg *newLoadProgressDlg()
+{
+    QUserProgressDlg *pd = new QUserProgressDlg;
+    // A full bar is not yet the end of the load: the end notice is still to come.
+    pd->setAutoReset(false);
+    pd->setAutoClose(false);
+    // Out of reach, so that neither the dialog's own timer nor a progress value that was queued
+    // before a cancel brings the dialog up.
+    pd->setMinimumDuration(INT32_MAX);
+    // Stops the timer armed at construction; a send never shows the dialog.
+    pd->reset();
+    return pd;
+}
 
 } // namespace
 
@@ -345,17 +364,12 @@
 int QUserDlgPlayBack::workRun()
 {
     // Made once, on first use, and kept in the record for every later run.
-    if (!job.progressDlg) {
-        job.progressDlg = new QUserProgressDlg;
-        // A progress dialog arms a timer at construction that shows it after
-        // a few seconds; a send never shows it.
-        job.progressDlg->reset();
-    }
+    if (!job.progressDlg)
+        job.progressDlg = newLoadProgressDlg();
     QUserProgressDlg *pd = job.progressDlg;
     if (job.reqType == QUserPlayBackParam::ReqSend) {
-        // A send drops the load dialog's links, so neither its stop nor its progress reaches that
-        // dialog; the call returns without waiting.
-        disconnect(work.get(), QOverload<>::of(&QUserWork::stop), pd, &QProgressDialog::cancel);
+        // A send drops the load dialog's link, so its progress does not reach that dialog; the
+        // call returns without waiting.
         disconnect(work.get(), &QUserWork::progressValue, pd, &QProgressDialog::setValue);
         work->reqRun(job.reqType, &job);
         return 0;
@@ -367,8 +381,9 @@
     pd->setValue(0);
     pd->setWindowTitle(tr("加载中..."));
     pd->setLabelText(tr("加载中..."));
+    // Only the progress is linked. The worker's stop signal must not close the dialog: coming
+    // ahead of the end notice it would pass for a cancel by the user.
     // UniqueConnection keeps repeated loads from stacking duplicate links.
-    connect(work.get(), QOverload<>::of(&QUserWork::stop), pd, &QProgressDialog::cancel, Qt::UniqueConnection);
     connect(work.get(), &QUserWork::progressValue, pd, &QProgressDialog::setValue, Qt::UniqueConnection);
     if (frame) {
         const QRect f = frame->geometry();
@@ -387,7 +402,9 @@
     QUserPrompt::instance()->exec(pd);
     if (!self)
         return 0; // closed from within the modal run
-    // Closed before the load reported its end: the user cancelled.
+    // loadEndShow closes the dialog once the load has reported its end; closed before that, the
+    // user cancelled. The stopped load still sends its end notice, and loadEndShow tells the
+    // cancel by the stop request made here.
     if (!loadEnded)
         work->reqStop();
     return 0;
@@ -465,9 +482,14 @@
 
 void QUserDlgPlayBack::loadEndShow()
 {
+    // A stop requested while the load was pending is a cancel; read before loading is cleared.
+    const bool cancelled = loading && work->isStopRequested();
     // loadEnded set below tells workRun, once its modal run returns, that no stop is needed.
-    if (job.progressDlg)
+    if (job.progressDlg) {
+        // hide ends the modal run; reset does not hide this dialog, it stops its timer.
         job.progressDlg->hide();
+        job.progressDlg->reset();
+    }
     loading = false;
     loadEnded = true;
     if (frame)
@@ -476,16 +498,21 @@
     progressValue = 0;
     buttonRefresh();
     // A file cut short and damaged says both.
-    if (job.cacheFailed) {
-        // A cache write failure clears loadEnded again, so workRun treats the load as unfinished
-        // and asks the worker to stop.
-        loadEnded = false;
-        buttonRefresh();
-        // Messages go by priority: cache failure, then an unreadable file, damage with an early
-        // end, damage alone, an early end alone, and success.
+    // Messages go by priority: cache failure, then a cancel, an unreadable file, damage with an
+    // early end, damage alone, an early end alone, and success. A cancel comes before the verdicts
+    // on the file, which was not read to its end; damage met until then is still told.
+    if (job.cacheFailed)
         QUserMessageBox::msgError(this, tr("错误"),
                                   tr("缓存文件<%1>写入失败:%2").arg(job.cachePath, job.cacheError));
-    } else if (job.notTrace)
+    else if (cancelled && job.damagedCount > 0)
+        QUserMessageBox::msgWarning(this, tr("警告"),
+                                    tr("加载已取消,跳过了%1处损坏的数据,已加载%2条数据。")
+                                        .arg(job.damagedCount)
+                                        .arg(job.recordCount));
+    else if (cancelled)
+        QUserMessageBox::msgWarning(this, tr("警告"),
+                                    tr("加载已取消,已加载%1条数据。").arg(job.recordCount));
+    else if (job.notTrace)
         QUserMessageBox::msgError(this, tr("错误"),
                                   tr("文件%1不是可读取的记录文件(ASC/BLF)!").arg(QFileInfo(job.filePath).fileName()));
     else if (job.damagedCount > 0 && job.endedEarly)
